The configuration enumeration tests check that a raw value must match exactly, but only with misspellings of titleStrip, balanced and crisp. A parser that wrongly accepted a variant of iconDock or performance would pass. Please have the tests confirm, for every switcher style and thumbnail quality, that strings one small slip away from its raw value are rejected: wrong capitals, surrounding white space, a missing or an extra final letter. A raw value of one enumeration should also be rejected by the other, and a few displayed titles and symbol names should be rejected by both. Stored settings depend on this exactness.

Both enumerations are stored in the configuration by raw value, so `switcherAppearanceStyleFromRawValue` and `thumbnailQualityFromRawValue` decide what a saved string means. Each table row already pins the positive half of that contract: `rawValue` gives the expected string, and parsing that string gives the same case back. The negative half rests on one fixed list of inputs in `RawValuesMatchExactly`.

That list is thin. It has three variants of `titleStrip`, one of `balanced` and one of `crisp`, plus the empty string and `default`. No input is a variant of `thumbnailGrid`, `iconDock`, `compactList` or `performance`. None has a leading space, lacks its last letter or carries an extra one. If a parser compared by prefix, or treated one case more loosely than the others, these inputs could well miss it. The existing comment also says that values of the other enumeration are tried in a different case, so no raw value is handed to the other parser in its exact spelling.

I could write more literals into the fixed list, but seven raw values with several variants each make a long list that has to be kept in step with the tables by hand. The rows already hold the raw values, so I derive the variants from them. A small helper, `nearMisses`, takes a raw value and returns the strings that must not parse, and both table tests loop over its result. A new row then gets its negative checks without any further work.

The helper has to return only strings that are really invalid, for every row. Lower-casing is therefore unsuitable: `performance`, `balanced` and `crisp` are already lower case, so the result would be the valid value itself. Capitalising the first letter and upper-casing the whole string are safe, because every raw value starts with a lower-case letter. The other variants are a leading space, a trailing space, a trailing newline, the value without its last letter, and the value with its last letter doubled. None of these can equal another raw value of either enumeration, since the seven names differ far more than that.

Take the `iconDock` row. At present its parsing check uses the single input `iconDock` and expects `SwitcherAppearanceStyle::iconDock`. With the new lines the same row also feeds the style parser `IconDock`, `ICONDOCK`, the value with a space before it, with a space after it and with a newline after it, then `iconDoc` and `iconDockk`, and expects `std::nullopt` for all seven. For the `crisp` row the shortened and extended forms are `cris` and `crispp`, which the quality parser must reject in the same way.

Each row also passes its exact raw value to the other enumeration's parser and expects `std::nullopt`. The near misses go only to the row's own parser, because that is where a loose comparison would let them through. In the fixed list I add `Icon Dock`, `dock.rectangle` and `Crisp Retina (840px)`. These are texts shown for a case or the name of its symbol, and a parser must not take them for the stored form. They stay as literals since they are examples of another kind of mistake, and both parsers already see every input there.

A failure has to be easy to read. The row's `SCOPED_TRACE` names the valid raw value, but it does not say which variant went wrong, so each variant gets its own trace inside the loop. I put quotes around the string in that trace, because a leading or trailing space would otherwise be hard to notice in the output.

These expectations ask nothing new of the parsers: they apply the exact-match rule that the opening comment already states, with no case folding, trimming or fallback. That comment should now say that the rows check near misses as well, and the comment above the fixed list has to mention titles and symbol names. The helper needs no further include, since the language header that both enumeration headers include already brings in `QStringList`. All existing checks and inputs stay in place.

@@ -2,8 +2,9 @@
  * Pins the two configuration enumerations case by case: the order in which
  * allSwitcherAppearanceStyles and allThumbnailQualities list them, the raw string each is stored
  * as and read back from, and the texts shown for it. Each table row runs under a SCOPED_TRACE
- * naming its raw value, so a failure points at its case. The last test checks that raw values must
- * match exactly, with no case folding, trimming or fallback.
+ * naming its raw value, so a failure points at its case, and also checks that near misses of that
+ * value are not read back. The last test checks that raw values must match exactly, with no case
+ * folding, trimming or fallback.
  */
 #include "core/config/SwitcherAppearanceStyle.h"
 #include "core/config/ThumbnailQuality.h"
@@ -13,6 +14,25 @@
 using namespace swivra;
 
 namespace {
+
+// Strings one small slip away from the raw value `raw`, none of which a parser may accept. There
+// is no lower-cased variant: some raw values are all lower case, so it would be the value itself.
+QStringList nearMisses(QStringView raw)
+{
+    const QString exact = raw.toString();
+    return {
+        // Letter case.
+        exact.left(1).toUpper() + exact.mid(1),
+        exact.toUpper(),
+        // Surrounding white space.
+        QLatin1Char(' ') + exact,
+        exact + QLatin1Char(' '),
+        exact + QLatin1Char('\n'),
+        // The last letter missing, then doubled.
+        exact.chopped(1),
+        exact + exact.back(),
+    };
+}
 
 TEST(SwitcherAppearanceStyle, CasesAndTheirTexts)
 {
@@ -54,6 +74,13 @@
         EXPECT_EQ(rawValue(c.style), QStringView(c.raw));
         // Parsing the raw value must give back the same case, so the stored form round-trips.
         EXPECT_EQ(switcherAppearanceStyleFromRawValue(QStringView(c.raw)), c.style);
+        // The other enumeration must not claim it.
+        EXPECT_EQ(thumbnailQualityFromRawValue(QStringView(c.raw)), std::nullopt);
+        for (const QString &nearMiss : nearMisses(QStringView(c.raw))) {
+            // Quoted, so that surrounding white space shows in the trace.
+            SCOPED_TRACE("near miss \"" + nearMiss.toStdString() + "\"");
+            EXPECT_EQ(switcherAppearanceStyleFromRawValue(nearMiss), std::nullopt);
+        }
         EXPECT_EQ(symbolName(c.style), QStringView(c.symbol));
         EXPECT_EQ(title(c.style, QuorLanguage::en), QStringView(c.enTitle));
         EXPECT_EQ(title(c.style, QuorLanguage::tr), QStringView(c.trTitle));
@@ -88,6 +115,11 @@
         EXPECT_EQ(all[i], c.quality) << "declaration order";
         EXPECT_EQ(rawValue(c.quality), QStringView(c.raw));
         EXPECT_EQ(thumbnailQualityFromRawValue(QStringView(c.raw)), c.quality);
+        EXPECT_EQ(switcherAppearanceStyleFromRawValue(QStringView(c.raw)), std::nullopt);
+        for (const QString &nearMiss : nearMisses(QStringView(c.raw))) {
+            SCOPED_TRACE("near miss \"" + nearMiss.toStdString() + "\"");
+            EXPECT_EQ(thumbnailQualityFromRawValue(nearMiss), std::nullopt);
+        }
         EXPECT_EQ(maxPixelWidth(c.quality), c.width);
         EXPECT_EQ(title(c.quality, QuorLanguage::en), QStringView(c.enTitle));
         EXPECT_EQ(title(c.quality, QuorLanguage::tr), QStringView(c.trTitle));
@@ -97,9 +129,10 @@
 TEST(ConfigEnumerations, RawValuesMatchExactly)
 {
     // Each input differs from a valid raw value only by letter case or a trailing space or
-    // newline, or names no case at all.
+    // newline, is a title or symbol name instead of a raw value, or names no case at all.
     for (const char16_t *raw :
-        { u"", u"TitleStrip", u"titlestrip", u"titleStrip ", u"Balanced", u"crisp\n", u"default" }) {
+        { u"", u"TitleStrip", u"titlestrip", u"titleStrip ", u"Balanced", u"crisp\n", u"default",
+            u"Icon Dock", u"dock.rectangle", u"Crisp Retina (840px)" }) {
         SCOPED_TRACE(QString::fromUtf16(raw).toStdString());
         // Both parsers see every input, including values that belong to the other enumeration in a
         // different case.
